When a draw task pops a modal layer, FrameStep still presents a frame, but with no layer in it, and clears the redraw flag, so that picture stays until something else asks for a redraw. A push or pop while the background cache is being filled also leaves a wrong picture with no follow-up.

Rework the frame path so that a frame is drawn from the stack that the draw tasks leave behind, with the layer then on top running its own tasks. Present no frame if the tasks leave no layer or disable drawing. If the stack changes or drawing is disabled during the background pass, give the frame up and keep the redraw due.

FrameStep clears mDrawInterrupted as its first action and then does a good deal before it draws: it checks the redraw conditions, calls StartFrame on the bottom layer, and runs the kDrawPass tasks of the application and of the top layer. The flag is meant to stop a DrawModals loop whose copied layer list has become stale. However, PopModal sets the flag on every pop, whether or not such a loop is running.

That difference is the cause of the first fault. DrawModals returns at once when mDrawInterrupted is set. If a draw task pops a layer, the flag is set before any list has been copied, and the DrawModals call that follows draws nothing. The frame is presented all the same, with at most the overlays in it.

The lost redraw makes this worse. PopModal calls Invalidate, but FrameStep sets mNeedsRedraw to false once BeginDraw has succeeded, which is after the tasks have run. The request made by the pop is therefore discarded together with the one that started the frame. No later step repairs the picture unless something else invalidates it.

Take a stack of C over A without a cache, and a task in C that pops C. Under the present lines the flag is true when DrawModals(0) is called, so A is not drawn, the frame is presented, and mNeedsRedraw ends as false. Under the new lines the flag is cleared after the tasks, DrawModals(0) copies a list that holds only A, A is drawn, and the cleared mNeedsRedraw is correct.

The cached path has the same weakness at a second point. DrawModals(1) runs before BeginDraw, so a pop made by a window's drawing sets the interruption flag there as well. DrawModals(2) then returns at once, and the redraw flag has been cleared just before it. A push does not set the interruption flag, but it changes which layer counts as the top between the two calls. The old top is left out of the texture, and the second call draws only the new one.

For the draw tasks the cure is to clear mDrawInterrupted again directly after them. At that moment no layer list exists that a pop could have made stale, so nothing is lost by forgetting it. I keep the first assignment at the start of the method as well, because a step that is refused early clears the flag today, and a direct caller of DrawModals may depend on that.

For the background pass I do not simply clear the flag and carry on. DrawTree treats kind 2 as what the cache does not hold, so windows drawn into the texture by an interrupted pass probably count as cached already. Mixing that half-filled texture with a new top layer would give a picture that belongs to neither stack. Giving the frame up is simpler: the previous picture stays, and the next attempt starts again with StartFrame.

Detecting the change needs no copy of the stack. Every pop sets mDrawInterrupted, even when the popped layer had been pushed during the same pass. If there was no pop, any push makes GetTopModal return a different window. Checking the flag and comparing the top before and after the pass therefore covers both operations. The check comes after EndRenderTarget, so the render target is always closed before the method returns.

A frame that is given up must not lead to a busy loop. mLastFrameTime is written before StartFrame, so the next attempt waits for the frame interval, exactly as it does after a failed BeginDraw. Since mNeedsRedraw is still set, GetIdleWait counts that remaining time, and the main loop can wake up when the frame may be tried again.

Both methods depend on the same time arithmetic, so I move it into one helper, FrameDelay. With an interval of 12 and 5 ms since the last frame it returns 7, and with 20 ms it returns 0. A last frame at 0xFFFFFFFA and a current time of 6 are 12 ms apart, so the delay is 0, and FrameStep goes ahead just as its present comparison does.

The order around the tasks also needs care. At present the top layer is read before the application's tasks run, so if one of those tasks pops it, the popped layer is still asked to run its own tasks. RunDrawTasks reads the top after the application's list has run. It then reports whether a layer is left and whether mDrawDisabled is still clear, because a task can set that public flag and the check at the start of FrameStep is over by then.

DrawModals keeps its rules, but I separate choosing the layers from drawing them. VisibleLayers walks from the top down to the first opaque layer of the screen's size and returns the list with the lowest layer first. For C over a covering B over A it returns B, C, so the drawing order is the same as now. This also makes it plain that the list is copied on entry, which is why clearing the flag just before the call is safe.

I leave a pop during the visible drawing as it is. The loop stops, and since mNeedsRedraw has been cleared before that point, the Invalidate in PopModal survives and brings another frame. Continuing or restarting the loop within the same frame would change which windows are drawn and how often, and the fault I am fixing does not require it. I also hold the cache pointer in a local variable, so that both halves of a frame agree on whether a cache is used.

A test should pop the top layer from a draw task and check that the layer beneath is drawn in that same FrameStep. With a cache set, it should push in one case and pop in another from a window drawn in the background pass, then check that NeedsRedraw stays true and that a step after the interval draws the new stack. Two more cases are a task that empties the stack and one that sets mDrawDisabled; neither should present a frame. The wrap of the timer deserves a case as well.

@@ -68,6 +68,54 @@
     point = screen;
     target->ScreenToClient(point);
     return target->HandleEvent(WithPoint(event, point), false);
+}
+
+// The milliseconds still missing until a frame may follow the one started at `last`, 0 once the
+// interval has passed. The unsigned difference survives a wrap of the timer: a last frame at
+// 0xFFFFFFFA and a time of 6 give 12, just enough for the foreground interval.
+unsigned FrameDelay(unsigned now, unsigned last, unsigned interval)
+{
+    const unsigned sinceFrame = now - last;
+    // The comparison keeps the second subtraction from going below zero.
+    return sinceFrame < interval ? interval - sinceFrame : 0;
+}
+
+// Runs the draw pass of the application's tasks and then that of the top layer. The answer is
+// whether a frame can still be drawn: a task may pop the last layer, or open something that
+// disables the drawing.
+bool RunDrawTasks(const TWindowManager& manager, TApplication& application)
+{
+    application.GetTaskList()->RunTasks(kDrawPass);
+    // Read only now, since the application's tasks may push or pop layers. The tasks of a layer
+    // that has just been popped or covered are not run for this frame.
+    TModalWindow* top = manager.GetTopModal();
+    if (!top)
+        return false;
+    top->RunTasks(kDrawPass);
+    return manager.GetTopModal() && !manager.mDrawDisabled;
+}
+
+// Whether the layer hides everything beneath it: opaque and as large as the screen. Without a
+// screen there is nothing to measure against, and no layer covers it.
+bool CoversScreen(const TModalWindow* layer, const TWindow* screen)
+{
+    return (layer->GetFlags() & kWindowOpaque) && screen && layer->GetWidth() == screen->GetWidth()
+           && layer->GetHeight() == screen->GetHeight();
+}
+
+// The layers of a stack that can be seen, lowest first, which is the order to draw them in. The
+// walk goes from the top down and stops with the first covering layer: with C over a covering B
+// over A, the answer is B, C.
+std::vector<TModalWindow*> VisibleLayers(const std::list<TModalWindow*>& stack, const TWindow* screen)
+{
+    std::vector<TModalWindow*> layers;
+    for (TModalWindow* layer : stack) {
+        layers.push_back(layer);
+        if (CoversScreen(layer, screen))
+            break;
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
 }
 
 } // namespace
@@ -214,7 +262,9 @@
     window->VisitChildren(popped, false);
     Invalidate();
     // Stops a DrawModals loop that is under way, whose copied layer list may still hold the popped
-    // layer. FrameStep clears the flag when it next starts.
+    // layer. FrameStep clears the flag when it starts and again after the draw tasks, so a pop made
+    // by a task does not stop the drawing that follows it. A pop during the background pass makes
+    // FrameStep give the frame up.
     mDrawInterrupted = true;
 }
 
@@ -432,7 +482,8 @@
         break;
     case kEventPaint:
         // Sets the redraw flag but does not force a frame: FrameStep may still refuse because of
-        // the interval, and the flag then stays set for a later idle event.
+        // the interval, or give the frame up because the stack changed under it. The flag then
+        // stays set for a later idle event.
         Invalidate();
         DeliverMessages();
         FrameStep();
@@ -553,51 +604,62 @@
 
 void TWindowManager::FrameStep()
 {
+    // A frame has four steps: StartFrame on the tree, the draw tasks, the background pass if there
+    // is a cache, and the drawing to the display. The first three may change the modal stack, and
+    // the display only gets a frame drawn from the stack as they leave it.
     mDrawInterrupted = false;
     TApplication* application = TApplication::Instance();
     // The redraw flag stays set on each early return in this method, so a later call tries again.
     if (mDrawDisabled || !mNeedsRedraw || !application || !application->IsFlipComplete())
         return;
     const unsigned now = application->GetTimer();
-    // The unsigned difference survives a wrap of the timer: a last frame at 0xFFFFFFFA and a time
-    // of 6 give 12, just enough for the foreground interval.
-    if (now - mLastFrameTime < FrameInterval())
-        return;
-    // Noted before drawing, so the interval runs from start to start and attempts that fail in
-    // BeginDraw are spaced as well.
+    if (FrameDelay(now, mLastFrameTime, FrameInterval()) > 0)
+        return;
+    // Noted before drawing, so the interval runs from start to start. Attempts that fail in
+    // BeginDraw and frames given up after the background pass are spaced as well.
     mLastFrameTime = now;
 
     // Every layer lies inside the bottom one.
     if (!mModalStack.empty())
         mModalStack.back()->StartFrame();
-    // Read after StartFrame, which may change the stack.
-    TModalWindow* top = GetTopModal();
-    if (!top)
-        return;
-    application->GetTaskList()->RunTasks(kDrawPass);
-    top->RunTasks(kDrawPass);
+    // The stack is looked at after StartFrame, which may change it. Without a layer the draw tasks
+    // do not run at all.
+    if (!GetTopModal() || !RunDrawTasks(*this, *application))
+        return;
+    // A pop made by StartFrame or by a task has set this flag, but no layer list had been copied
+    // yet that it could have made stale. DrawModals copies its list from here on.
+    mDrawInterrupted = false;
 
     TRenderer* renderer = TRenderer::Instance();
+    // Held for the whole frame, so both parts agree on whether there is a cache, even if a window
+    // installs or drops it while it is drawn.
+    const std::shared_ptr<TTexture> cache = mBackgroundCache;
     // With a cache the frame has two parts: the layers beneath the top go into the texture, then
     // the screen's tree and the top layer alone are drawn to the display. If the render target
     // cannot be opened, only the first part is skipped.
-    if (mBackgroundCache) {
-        if (renderer->BeginRenderTarget(mBackgroundCache, 0)) {
+    if (cache) {
+        const TModalWindow* top = GetTopModal();
+        if (renderer->BeginRenderTarget(cache, 0)) {
             DrawModals(1);
             renderer->EndRenderTarget();
         }
-        if (!renderer->BeginDraw())
+        // The texture then belongs to a stack that no longer exists, and the second part would
+        // put another top layer over it. Every pop sets the flag, and a push without a pop changes
+        // the top, so the two tests find any change. The display keeps its picture, and the next
+        // attempt begins with StartFrame again.
+        if (mDrawInterrupted || mDrawDisabled || GetTopModal() != top)
             return;
-        // Cleared before the drawing, so an Invalidate made while drawing, by PopModal for
-        // instance, leads to another frame.
-        mNeedsRedraw = false;
+    }
+    if (!renderer->BeginDraw())
+        return;
+    // Cleared before the drawing to the display, so an Invalidate made meanwhile, by PopModal for
+    // instance, leads to another frame.
+    mNeedsRedraw = false;
+    if (cache) {
         if (mScreen)
             mScreen->DrawTree(0);
         DrawModals(2);
     } else {
-        if (!renderer->BeginDraw())
-            return;
-        mNeedsRedraw = false;
         DrawModals(0);
     }
     for (const std::unique_ptr<TWindow>& overlay : mOverlays)
@@ -625,12 +687,10 @@
     // Follows the conditions of FrameStep, so a frame that would be refused does not shorten the
     // wait.
     if (!mDrawDisabled && mNeedsRedraw && top && application) {
-        const unsigned sinceFrame = application->GetTimer() - mLastFrameTime;
-        const unsigned interval = FrameInterval();
-        // The comparison keeps the unsigned subtraction from going below zero. With an interval of
-        // 12, 5 ms since the last frame leave 7 and 20 ms leave 0. A flip wait of 9 raises the 7
-        // to 9, and a timer due in 4 brings the result down to 4.
-        unsigned frame = sinceFrame < interval ? interval - sinceFrame : 0;
+        // With an interval of 12, 5 ms since the last frame leave 7 and 20 ms leave 0. A flip wait
+        // of 9 raises the 7 to 9, and a timer due in 4 brings the result down to 4. A frame that
+        // was given up counts as the last one here, so its repetition waits for the interval too.
+        unsigned frame = FrameDelay(application->GetTimer(), mLastFrameTime, FrameInterval());
         if (const TPlatform* display = TPlatform::Instance())
             frame = std::max(frame, display->GetFlipWait());
         wait = std::min(wait, frame);
@@ -639,7 +699,8 @@
 }
 
 // Kind 0 draws the visible layers, kind 1 leaves out the top one and kind 2 draws the top one
-// alone. The kind is passed on to DrawTree.
+// alone. The kind is passed on to DrawTree. Nothing is drawn while mDrawInterrupted is set, so
+// FrameStep clears the flag before the first call of a frame.
 void TWindowManager::DrawModals(int kind)
 {
     if (mDrawInterrupted || !TApplication::Instance() || !TPlatform::Instance() || mModalStack.empty()
@@ -650,21 +711,12 @@
         top->DrawTree(kind);
         return;
     }
-    // Layers beneath a full-screen opaque layer are hidden by it.
-    std::vector<TModalWindow*> layers;
-    // Collects from the top down and stops with the first covering layer; the drawing below then
-    // runs in reverse, lowest first. With C over a covering B over A, the list is C, B, and B is
-    // drawn before C. If the top itself covers the screen, kind 1 draws nothing.
-    for (TModalWindow* layer : mModalStack) {
-        layers.push_back(layer);
-        if ((layer->GetFlags() & kWindowOpaque) && mScreen && layer->GetWidth() == mScreen->GetWidth()
-            && layer->GetHeight() == mScreen->GetHeight())
-            break;
-    }
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        if (kind == 1 && *layer == top)
+    // The walk goes over a copy of the stack, made once before the first layer is drawn. If the top
+    // itself covers the screen, it is the only layer in the copy and kind 1 draws nothing.
+    for (TModalWindow* layer : VisibleLayers(mModalStack, mScreen)) {
+        if (kind == 1 && layer == top)
             continue;
-        (*layer)->DrawTree(kind);
+        layer->DrawTree(kind);
         // Drawing a layer may pop one or lose the display, and the copied list then no longer
         // matches the stack.
         if (!IsDisplayAvailable() || mDrawInterrupted)
